FileReadUntil slows down out of proportion on long texts. After each step of 16384 bytes it searches the whole block from the beginning again, and it reallocates the block for each step, so the work grows with the square of the distance to the pattern. A file where the pattern comes late or is missing pays the most.

Make the cost grow in proportion to the bytes read. A pattern that straddles two steps must still be found, and the returned text, the file position and the null result on exhausted memory must stay as they are. The returned block may be allocated larger than its text needs.

FileReadUntil collects text from the tracked position in steps of kReadUntilStep, which is 16384 bytes, until the pattern turns up, a read returns a nonzero result or the 32-bit size limit is reached. Its loop first searches the block, then enlarges it, then reads one step behind the text it already has. The results are right, but two parts of the loop do work that depends on everything read so far and not on the new step.

The first part is the search. FindBytes is called with block as its start and used as its length, so each pass begins at the first byte again, although the previous pass has already shown that the earlier text holds no match. The second part is the memory. Each pass after the first calls MemRealloc for used plus one step, which may copy the whole block whenever it cannot grow in place. Both costs are therefore quadratic in the number of steps.

A file of exactly 1 MiB without the pattern "%%EOF" shows the size of the effect. It takes 64 full reads and a 65th that comes back short. Under the present lines the search after step k covers 16384k + 1 bytes, so the 64 searches cover 34,078,784 bytes in total, and the loop makes 65 allocation calls. The file itself is only 1,048,576 bytes long.

With the new lines, the same file costs 16384 searched bytes after the first step and 16388 after each of the next 63, which is 1,048,828 bytes altogether. The number of allocation calls falls to 11, because the capacity goes from 16385 to 32769, 49153, 73729 and onwards by half each time, and the last value, 1,259,713, covers the 65th step. The number and size of the reads do not change.

For the search I keep an offset, searchFrom, before which no match can begin. After a search without a match it moves to length - patternLength + 1. It cannot simply move to length, because the pattern may begin in one step and end in the next. The last patternLength - 1 bytes have to be looked at again, and this is all the overlap that is needed: a match that begins any earlier would lie wholly inside the text already searched.

Take "endobj" with its "e" at offset 16381, so that "end" closes the first step and "obj" opens the second. Today the second search starts at 0 and finds it there. With the new lines searchFrom is 16384 - 6 + 1 = 16379 after the first step, so the second search starts two bytes before the match and finds it too. A match beginning at 16378 would end at 16383, and the first search would already have returned it. If the pattern is longer than the text so far, the expression can go below zero, so std::max keeps searchFrom where it is.

For the memory I let a full block grow to one and a half times its capacity, or to what the next step needs if that is more. Raising kReadUntilStep would be the smaller change, but it only divides the quadratic cost by a constant, and it would change the size of each read, which moves the file position and may matter to a host's own Read function. Doubling the capacity would save a few more calls, but it leaves more unused memory behind. Growth by half keeps the total copying in proportion to the text and leaves less spare room in the block that the caller holds until it calls MemFree.

I do not retry with the smaller size when the larger allocation fails. A retry would make a single failed allocation recoverable in some passes, whereas today a failed call frees the block and gives null. Keeping that rule is simpler, and the first three allocation sizes are the same as now: 16385, 32769 and 49153 bytes. The price is that a very long text can run out of memory somewhat earlier than with exact sizes, which I accept for a helper that normally stops at a nearby pattern.

The size limit needs care because the bookkeeping changes. The present variable used counts the terminating zero, and the loop stops when used is greater than INT32_MAX - kReadUntilStep. My length does not count the zero, so the same condition becomes length >= INT32_MAX - kReadUntilStep. Below that limit, length + kReadUntilStep + 1 fits in int32_t, so the sum in GrowForStep cannot overflow. Growth by half could overflow for a large capacity, so it stops at INT32_MAX.

The terminating zero stays at the same offset after each step, directly behind the bytes asked for. When the last read is short, the text ends earlier, and the rest of the step is zero only because the block is allocated with MEM_ZERO. I keep that flag on both calls. The new spare bytes rely on it too, since a later step may use room that was reserved several steps before; MemRealloc probably zeroes just the part it adds, which is all that is needed and what the present loop already depends on. The search no longer includes the terminating zero in its length, which makes no difference, since a pattern measured with strlen contains no zero byte.

Callers do not have to change. The page tree output reads up to ">>" and the tests read up to "%%EOF" or "endobj"; they all receive a zero-terminated block as before. The order inside the loop stays search, limit, allocation, read, so the function still consumes whole steps and still returns without a further search when a read gives a nonzero result. An allocation failure in the first pass still hands a null pointer to MemFree, as it does now.

Tests should pin down a pattern at every split across offset 16384, from one byte before the boundary to all but one, and the same across a later boundary such as 81920, where the block has spare capacity. A file without the pattern should return its full text, correctly terminated. MemTestCalls can confirm that a 1 MiB file without a match needs far fewer than 65 allocation calls, and MemTestFailAfter with MemTestLiveBlocks can confirm that a failure during growth gives null and leaves no block behind.

@@ -1,5 +1,6 @@
 // Handle-level transfers over a tracked file's I/O table, with its position and file
 // length, and the search helpers over memory and over the file.
+#include <algorithm>
 #include <cstring>
 
 #include "support/Memory.h"
@@ -9,6 +10,8 @@
 
 // Counts of 2^31 bytes or more (negative as signed) go in pieces of this size.
 constexpr int32_t kPieceSize = 32768;
+
+// FileReadUntil reads this many bytes between two searches for its pattern.
 constexpr int32_t kReadUntilStep = 16384;
 
 // Positions are 32-bit: one past 2^31 - 1 cannot be told, so it becomes unknown (-1). An unknown
@@ -17,6 +20,42 @@
     if (file->position < 0) return;
     int64_t next = static_cast<int64_t>(file->position) + count;
     file->position = next > INT32_MAX ? -1 : static_cast<int32_t>(next);
+}
+
+// The text FileReadUntil has collected so far; the allocated bytes past it are zero.
+struct TextBlock {
+    char* bytes;         // null before the first step
+    int32_t length;      // bytes asked for so far; the terminating zero stands at this offset
+    int32_t capacity;    // bytes allocated
+    int32_t searchFrom;  // no match begins before this offset
+};
+
+// Makes room for one more step and the terminating zero. A full block grows by at least half its
+// capacity, so that the copying stays in proportion to the text. False when memory runs out; the
+// block is then as it was. The caller has checked that the needed size fits 32 bits.
+bool GrowForStep(TextBlock* text) {
+    int32_t needed = text->length + kReadUntilStep + 1;
+    if (needed <= text->capacity) return true;
+    int32_t half = text->capacity / 2;
+    int32_t roomier = text->capacity > INT32_MAX - half ? INT32_MAX : text->capacity + half;
+    int32_t capacity = std::max(needed, roomier);
+    void* grown = text->bytes ? MemRealloc(text->bytes, static_cast<size_t>(capacity), MEM_ZERO)
+                              : MemAlloc(static_cast<size_t>(capacity), MEM_ZERO);
+    if (!grown) return false;
+    text->bytes = static_cast<char*>(grown);
+    text->capacity = capacity;
+    return true;
+}
+
+// Whether the pattern lies in the text. What an earlier call has searched is passed over, except
+// for the last patternLength - 1 bytes: a match may begin there and end in the newer text.
+bool FindInNewText(TextBlock* text, const char* pattern, int32_t patternLength) {
+    const uint8_t* start = reinterpret_cast<const uint8_t*>(text->bytes) + text->searchFrom;
+    if (FindBytes(start, text->length - text->searchFrom, reinterpret_cast<const uint8_t*>(pattern), patternLength)) {
+        return true;
+    }
+    text->searchFrom = std::max(text->searchFrom, text->length - patternLength + 1);
+    return false;
 }
 
 }  // namespace
@@ -97,21 +136,19 @@
 }
 
 char* FileReadUntil(TrackedFile* file, const char* pattern) {
-    char* block = nullptr;
-    int32_t used = 1;  // the terminating zero
+    const int32_t patternLength = static_cast<int32_t>(std::strlen(pattern));
+    TextBlock text = {nullptr, 0, 0, 0};
     for (;;) {
-        if (block && FindBytes(reinterpret_cast<const uint8_t*>(block), used, pattern)) return block;
-        if (used > INT32_MAX - kReadUntilStep) return block;
-        char* grown = static_cast<char*>(block ? MemRealloc(block, static_cast<size_t>(used) + kReadUntilStep, MEM_ZERO)
-                                               : MemAlloc(static_cast<size_t>(used) + kReadUntilStep, MEM_ZERO));
-        if (!grown) {
-            MemFree(block);
+        if (FindInNewText(&text, pattern, patternLength)) return text.bytes;
+        // One more step and the terminating zero would not fit a 32-bit size.
+        if (text.length >= INT32_MAX - kReadUntilStep) return text.bytes;
+        if (!GrowForStep(&text)) {
+            MemFree(text.bytes);
             return nullptr;
         }
-        block = grown;
-        int32_t result = IOReadExact(file, block + used - 1, kReadUntilStep);
-        block[used + kReadUntilStep - 1] = '\0';
-        used += kReadUntilStep;
-        if (result != 0) return block;
+        int32_t result = IOReadExact(file, text.bytes + text.length, kReadUntilStep);
+        text.length += kReadUntilStep;
+        text.bytes[text.length] = '\0';
+        if (result != 0) return text.bytes;
     }
 }
